The replay test seeks backwards to one time only, 1500, before the second checkpoint. Scrubbing back repeats this path constantly, and nothing checks landing on or after that checkpoint. Cover targets around it, so that work on seek speed cannot change the replayed state.

After the forward seek to 3500, the test goes back once, to 1500, and expects one kill for player 1 and 999, the value for an unknown player, for player 2. It then returns to 3500 and expects 2 and 5. The target 1500 lies before the second checkpoint, so this seek replays from frame 0. A backward seek that could restart at the checkpoint itself is not exercised. That is the restart that keeps scrubbing cheap on a long recording, so it is also the code most likely to be tuned.

I turn the single backward seek into a small table of targets and keep 1500 as one of its rows. The other rows sit on the edges where a wrong restart or an off-by-one comparison would show: 3000 and 2999 around the later kill updates, 2000 and 1999 around the checkpoint, and 999 before the first kill. Every round ends with the seek back to 3500 and the same two checks as today. So each backward seek starts from the same place, and the playback to the end that follows still begins at 3500. A separate test would have to repeat the loading and the first forward seek.

For example, suppose a backward seek to 2999 left the old player table in place. Player 2 would still have 5 kills, and the present lines would not notice, because they never seek there. The new row expects 1 and 0. At 2000 the expected counts are also 1 and 0, whereas at 1999 they are 1 and 999, so those two rows fix the checkpoint's own time as inclusive.

The rows check state, not cost. Replaying from frame 0 to 2999 should give the same counts as restarting at 2000, so this test cannot tell which of the two happened. The failure output needs the target time, since the rows share their checks. The table uses std::uint64_t, so I include cstdint directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -148,14 +149,23 @@
     player.Seek(session, 3500);
     EXPECT_EQ(KillsOf(1), 2u);
     EXPECT_EQ(KillsOf(2), 5u);
-    // Back to before the second checkpoint: replayed from frame 0, Bo unknown.
-    player.Seek(session, 1500);
-    EXPECT_EQ(KillsOf(1), 1u);
-    EXPECT_EQ(KillsOf(2), 999u);
-    // Back to the same state as the first time forward.
-    player.Seek(session, 3500);
-    EXPECT_EQ(KillsOf(1), 2u);
-    EXPECT_EQ(KillsOf(2), 5u);
+    // Back to both sides of the frame at 3000, of the checkpoint at 2000, which brings Bo in with
+    // no kills, and of Ann's first kill at 1000. Before 2000 Bo is unknown.
+    struct Case {
+        std::uint64_t time;
+        std::uint32_t ann;
+        std::uint32_t bo;
+    };
+    for (const Case c : {Case{3000, 2, 5}, Case{2999, 1, 0}, Case{2000, 1, 0}, Case{1999, 1, 999},
+                         Case{1500, 1, 999}, Case{999, 0, 999}}) {
+        player.Seek(session, c.time);
+        EXPECT_EQ(KillsOf(1), c.ann) << c.time;
+        EXPECT_EQ(KillsOf(2), c.bo) << c.time;
+        // Back to the same state as the first time forward.
+        player.Seek(session, 3500);
+        EXPECT_EQ(KillsOf(1), 2u) << c.time;
+        EXPECT_EQ(KillsOf(2), 5u) << c.time;
+    }
 
     player.SetSpeed(4.0);
     // Ten frames of 250 × 4 ask for 10 s from 3500; time stops at the 5000 end and playback pauses
